Unit texts and settings section names are fixed when the program is compiled, yet they are still worked out at run time. `GetUnitText` measures the length of the text it returns on every call. `SetTimeType` assembles the section name piece by piece even for the default configuration, whose section already exists as a constant.

Make unit texts cheaper to fetch, and let the default configuration reach its section without building a string. Reports and curve titles ask for these texts repeatedly, so the work is pure waste. Returned texts, the fallback for an unknown time type and the sections written must stay as they are.

`GetUnitText` returns a `std::wstring` by value, but its return statements hand over plain wide literals. In a line such as the one for kind 2, the conditional expression has operands of two different array lengths, so both decay to `const wchar_t*` and the length is lost. The `std::wstring` constructor then has to search for the terminator of a text whose length the compiler knew one step earlier. Some compilers may fold part of this for a single literal, but that is harder when the pointer depends on a member read at run time.

`SetTimeType` has a similar waste. It copies `config` into a `std::wstring`, compares the copy with `DEFAULT`, clears it on a match, and then runs two concatenations around the empty name. For the default configuration this always ends in `KetrinParameter\UnitParams`, which the comment there already says is the section of `kSection`. The grid view's time format command goes through this function with its default configuration, so that is probably the usual case.

For the texts chosen by a setting, the smallest change that keeps the length is the standard `s` suffix on the literals. It passes the character count to the constructor, and the conditional still constructs just the string that is selected. The outer `switch` over the kinds remains, so each kind still stands beside its setting and its two texts, and the comment about capacities stays where it applies.

I considered one table for all kinds, with a pointer to the setting member and the two texts in each row. It would remove the `switch`, but it needs a row type, an index offset and a range check. The outer `switch` is cheap, and the scan for the terminator is the part worth removing, so the table would cost readability for little. Static `std::wstring` objects do not help much either, because returning one by value still copies it.

The time texts are different, because their selector is already a dense index from 0 to 6. A `constexpr` array of `std::wstring_view` holds each text with its length computed at compile time, and one indexed read replaces the inner `switch`. It also settles an awkward dependency: `kLastTimeType` is a hand-written 6 with a comment warning that it has to grow together with the cases. Derived from the array size it is 7 - 1, still 6, and it can no longer fall behind the texts. That comment becomes false, so it has to be rewritten.

An index needs a range check that the `switch` got from its `default`. The member is public, so a direct write can leave -1 or 7 in it, and today both give `(ms)`. The new lines test for a value below 0 or above `kLastTimeType` before they touch the array and return `(ms)` in that case. The remark about direct writes moves to that test.

Take kind 2 with `m_nUnitA` equal to 1. Under the present lines the pointer to `(A)` is chosen and three characters are scanned before the string is built; under the new lines the constructor receives the length 3 directly, and the caller gets the same `(A)`. With kind 1 and `m_nTimeType` equal to 4, the present code goes through the inner `switch` and scans `(sec)`. The new code reads element 4 of the array, which holds `(sec)` with its length of 5.

In `SetTimeType` a `std::wstring_view` over `config` is enough for the comparison. Null is mapped to an empty text first, as now, and an empty name or `DEFAULT` goes straight to `WriteInt` with `kSection`. For `DEFAULT` the present lines build a seven-character copy, clear it and concatenate twice; the new ones build no section string at all. For `A` the result is still `KetrinParameterA\UnitParams`, assembled by the same two concatenations, because that name is not known in advance.

The gain has a limit. The return type of `GetUnitText` is part of its interface and callers use it as a `std::wstring`, so each non-empty text still has to be copied into a new string, probably with an allocation where the small buffer is too short. What goes away is the length scan and the inner dispatch. I have no measurements, so I expect a modest saving per call and claim no figure.

Tests should pin the results, since nothing but the cost may differ. For kind 1 that means all time types from 0 to 6 plus -1 and 7, the last two giving `(ms)`. For kinds 2 to 9 it means both settings of each, with temperature checked at 0 and at 1 because its comparison is with 0. For `SetTimeType`, null, an empty text and `DEFAULT` should all write to the plain section, and `A` to its own.

@@ -6,14 +6,21 @@
  */
 #include "program/settings/unit_scheme.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "logging/log_file.h"
 #include "toolkit/xml_profile.h"
 
 namespace {
 
 constexpr int kUnitLogKey = 653;
-// Has to grow together with the time cases of GetUnitText, or Load puts a new type back to 0.
-constexpr int kLastTimeType = 6;  // microseconds
+// The unit text of each time type, by its number. Views carry their length from compile time, so
+// that a lookup does not have to search for the end of the text.
+constexpr std::wstring_view kTimeTexts[] = {L"(h:m:s:ms)", L"(day)", L"(hour)", L"(min)",
+                                            L"(sec)",      L"(ms)",  L"(us)"};
+// Load puts a type without a text here back to 0.
+constexpr int kLastTimeType = static_cast<int>(std::size(kTimeTexts)) - 1;  // microseconds
 
 }  // namespace
 
@@ -54,39 +61,34 @@
 {
   if (m_profile == nullptr)
     return false;
-  std::wstring name = config != nullptr ? config : L"";
-  if (name == L"DEFAULT")
-    name.clear();
-  // The name follows KetrinParameter directly: "A" gives KetrinParameterA\UnitParams, while
-  // "DEFAULT", an empty text and null all give the section of kSection.
-  const std::wstring section = L"KetrinParameter" + name + L"\\UnitParams";
+  const std::wstring_view name = config != nullptr ? config : L"";
+  // "DEFAULT", an empty text and null all mean the section of kSection, which needs no building.
+  if (name.empty() || name == L"DEFAULT")
+    return m_profile->WriteInt(kSection, L"TimeType", timeType);
+  // Any other name follows KetrinParameter directly: "A" gives KetrinParameterA\UnitParams.
+  const std::wstring section = L"KetrinParameter" + std::wstring(name) + L"\\UnitParams";
   return m_profile->WriteInt(section.c_str(), L"TimeType", timeType);
 }
 
 std::wstring CUnitScheme::GetUnitText(int kind) const
 {
+  // The suffix s hands the length of a literal to the string, which then need not search for it.
+  using namespace std::string_literals;
   switch (kind) {
     case 1:
-      switch (m_nTimeType) {
-        case 0: return L"(h:m:s:ms)";
-        case 1: return L"(day)";
-        case 2: return L"(hour)";
-        case 3: return L"(min)";
-        case 4: return L"(sec)";
-        case 5: return L"(ms)";
-        case 6: return L"(us)";
-        // Load never leaves such a value; it takes a direct write to the public member.
-        default: return L"(ms)";
-      }
-    case 2: return m_nUnitA == 1 ? L"(A)" : L"(mA)";
-    case 3: return m_nUnitV == 1 ? L"(V)" : L"(mV)";
-    case 4: return m_nUnitT == 0 ? L"(℃)" : L"(°F)";
-    case 5: return m_nUnitO == 1 ? L"(Ω)" : L"(mΩ)";
+      // Load never leaves such a value; it takes a direct write to the public member.
+      if (m_nTimeType < 0 || m_nTimeType > kLastTimeType)
+        return L"(ms)"s;
+      return std::wstring(kTimeTexts[m_nTimeType]);
+    case 2: return m_nUnitA == 1 ? L"(A)"s : L"(mA)"s;
+    case 3: return m_nUnitV == 1 ? L"(V)"s : L"(mV)"s;
+    case 4: return m_nUnitT == 0 ? L"(℃)"s : L"(°F)"s;
+    case 5: return m_nUnitO == 1 ? L"(Ω)"s : L"(mΩ)"s;
     // Capacities have no setting of their own and follow the current unit.
-    case 6: return m_nUnitA == 1 ? L"(Ah)" : L"(mAh)";
-    case 7: return m_nUnitA == 1 ? L"(Ah/kg)" : L"(mAh/g)";
-    case 8: return m_nUnitE == 1 ? L"(Wh)" : L"(mWh)";
-    case 9: return m_nUnitE == 1 ? L"(Wh/kg)" : L"(mWh/g)";
+    case 6: return m_nUnitA == 1 ? L"(Ah)"s : L"(mAh)"s;
+    case 7: return m_nUnitA == 1 ? L"(Ah/kg)"s : L"(mAh/g)"s;
+    case 8: return m_nUnitE == 1 ? L"(Wh)"s : L"(mWh)"s;
+    case 9: return m_nUnitE == 1 ? L"(Wh/kg)"s : L"(mWh/g)"s;
     default: return std::wstring();
   }
 }
